The wide coordinate import test verifies stored index order only for the CSR f64 result. The CSC f32 result is sorted before comparison with no such check, so an import that leaves a column unsorted would still pass. Hold both results to the same order check, without duplicating it.

After `csr_f64_from_coo`, the test asserts that every row is ordered by index, and only then sorts the row by index and value. After `csc_f32_from_coo`, it goes straight to the sort. That sort is needed because the order of repeated indices is not specified, but it also hides any disorder the import itself leaves behind. The public header promises that `_from_coo` sorts by inner index for every family, so the CSC half should be held to the same rule.

Two inputs show the gap. Suppose one CSC column comes back as (5, 1.0), (2, 3.0). At present the sort turns it into (2, 3.0), (5, 1.0), which matches a sorted reference, and the test passes. With the order check in front, `std::is_sorted` sees 2 after 5 and the test fails at that column. A column holding (4, 9.0), (4, 2.0) is still accepted, because the comparison looks only at `first`. It is then sorted to (4, 2.0), (4, 9.0) for the comparison, as it is today.

I could paste the CSR loop into the CSC half, but then the comparator and the sort would exist twice and could come to differ, as the two halves do now. Strict ordering through `csc_f32_is_sorted` would be wrong here, since that query counts duplicates as unsorted. A single helper over an `Outer` suits both results, because both have already been read into that type. It also reports the outer index of the first row out of order, which the present assertion does not.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on to compare two very large tables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the CSR half does now. The value comparisons and the `csr_f64_nnz` check stay as they are, and the library itself needs no change.

@@ -62,6 +62,19 @@
     From::release(m);
 }
 
+// Every row of `got` must be in index order as stored. Repeated indices may
+// come in any order, so each row is then sorted by (index, value), ready to
+// compare with a reference sorted the same way.
+void check_order_then_sort(Outer& got) {
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        Row& row = got[i];
+        ASSERT_TRUE(std::is_sorted(row.begin(), row.end(),
+                                   [](auto& a, auto& b) { return a.first < b.first; }))
+            << "outer index " << i;
+        std::sort(row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 TEST_F(Reshape, WideConversionKeepsEveryEntryInOrder) {
@@ -96,17 +109,13 @@
     CompressedMatrix* m = nullptr;
     ASSERT_EQ(csr_f64_from_coo(rows, cols, r.data(), c.data(), d.data(), r.size(), &m), 0);
     Outer got = read<CsrF64>(m);
-    for (Row& row : got) {
-        ASSERT_TRUE(std::is_sorted(row.begin(), row.end(),
-                                   [](auto& a, auto& b) { return a.first < b.first; }));
-        std::sort(row.begin(), row.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_order_then_sort(got));
     EXPECT_EQ(got, expect(d));
     EXPECT_EQ(csr_f64_nnz(m), r.size());
     csr_f64_free(m);
     ASSERT_EQ(csc_f32_from_coo(cols, rows, c.data(), r.data(), f.data(), r.size(), &m), 0);
     got = read<CscF32>(m);
-    for (Row& row : got) std::sort(row.begin(), row.end());
+    ASSERT_NO_FATAL_FAILURE(check_order_then_sort(got));
     EXPECT_EQ(got, expect(f));
     csc_f32_free(m);
     // An outer index past the end in the last block: -8, nothing kept.
